The start panel's title stays the same however many players are on the cards. On the board game's four slots a further click silently replaces the last card, and nothing in the title line warns that the panel is already full. Please show the number of chosen players and the number of places behind the board game title, for example "(2/4)", and keep it right whenever a card comes, goes or is replaced. With nobody chosen, and in the practice form with its single place, the title should read as it does today. The number shown must match the players a start hands over.

Today the title is written in one place, Start. It picks component_player_slots_title_boardgame or component_player_slots_title_practicegame from the translation and passes it to textTitle. AddPlayer ends by enabling the start buttons, and ClearPlayerCards ends by emptying currentPlayerCards and disabling them, but neither touches the title. The line above the slots therefore reads the same with no card and with four.

That matters because of what happens at the limit. AddPlayer compares currentPlayerCards.size() with SlotCount(Mode()), and when the row is full it removes the last card to make room for the new one. With A, B, C and D on the four slots, a click on E makes D disappear. This behaviour is intended and I leave it alone, but a child who does not notice that the row is full gets no warning. A count such as "(4/4)" in the title gives that information before the click.

The count has to agree with two other things. Its second number must be the limit that AddPlayer really applies, so I take it from SlotCount with the current game mode. Its first number must be the players that a start would really hand over. StartGame does not simply take the size of currentPlayerCards: it skips a card whose reference is empty and a card without a player. If the title used the plain size, it could in such a case promise one player more than the game receives.

So I want a single definition of who is chosen. StartGame builds that list with a small loop, and RemovePlayer builds the same list with the same condition when it copies out the remaining players. I move the loop into a file-local helper, PlayersOnCards, and let both use it, with the title as its third user. The filter and the order stay the same, so playersSelected receives the same players in the same order as before.

In RemovePlayer the timing of that copy is important. The remaining players must be collected before ClearPlayerCards empties currentPlayerCards. PlayersOnCards returns a new vector of shared pointers by value, so remaining is independent of the cards once the call returns. The call stands exactly where the loop stood, after the removed card has been erased and before ClearPlayerCards runs.

The title itself goes into a second helper, RefreshTitle, which chooses the translation text as Start does and adds the count where it applies. Start calls it instead of setting the text itself, so only one piece of code knows which title belongs to which mode. Without a title object or without a game state it writes nothing, which is the condition Start has now. Both helpers can be plain functions in an unnamed namespace, because they use only public members of the panel, and the class declaration does not have to change.

The obvious alternative is to refresh the title inside EnableStartButtons, since the paths that change the cards already call it. I decide against that. The method is public, and both the menu scene and the camera permission panel call it to switch the buttons, with no change to the cards at all. A title update there would be a side effect that its name does not suggest. I prefer to call RefreshTitle where currentPlayerCards itself changes.

There are two such points that matter. AddPlayer has just appended its card when it reaches the end, and ClearPlayerCards has just emptied the vector. The erase in RemovePlayer needs no call of its own, because ClearPlayerCards follows it, and each remaining player then comes back through AddPlayer. The title is written several times during one removal, but all of that happens inside one call, so no frame should be drawn in between with a half-finished count.

Take the board game with A and B chosen, and call the translated title T. Under the present lines the text is T after Start, still T after A, and still T after B. Under the new lines it is T after Start, "T (1/4)" after A and "T (2/4)" after B. When the list is rebuilt and the cards are cleared, the text returns to T, because ClearPlayerCards refreshes it with an empty vector.

The full row is the more interesting example. With A, B, C and D the title reads "T (4/4)". A click on E removes D, so the title passes through T and the counts for A, B and C up to "T (3/4)", and E then brings it back to "T (4/4)". The visible text is the same before and after the click, which is correct: four players are chosen both times, only the last one is different. Removing B from A, B, C and D instead ends at "T (3/4)".

I keep the plain title while nobody is chosen instead of showing "(0/4)". The empty slots already say that, and the text the panel opens with stays exactly what it is now. Practice has one place, and a count of "1/1" would tell the child nothing, so TitleWithCount leaves the title alone whenever there is at most one slot. Because SlotCount gives 1 for every mode except PLAY, this also covers a panel opened without a purpose.

One small consequence is that ClearPlayerCards can now write the title before Start has run, if a player event arrives in that gap. It writes the plain title for the current mode, and Start then writes the same text again as long as the mode is unchanged, so I see no need for a guard. The count also makes the line six characters longer, for example " (2/4)". Whether the title still fits its rect at the largest text size probably depends on how the scene sets up that text, and that has to be checked on screen.

The count needs no new translation text, since it consists only of digits, a slash and brackets. That is a reason to prefer it over a sentence such as one saying that the row is full, which would need a new entry in the translation record. It also keeps the wording of the two existing titles untouched, so whoever maintains the texts has nothing to do.

A test should open the panel for PLAY, check the plain title, add players one by one and expect "(1/4)" up to "(4/4)" behind it. It should then add a fifth player and still expect "(4/4)", remove one and expect "(3/4)", and clear the cards and expect the plain title again. A second case should open the panel for EXERCISE, choose a player and expect the practice title without a count. It is also worth checking that the number in the title equals playersSelected.size() after a start.

@@ -5,6 +5,9 @@
  * slot keeps its own isEmpty flag, so the two must change together. Removing a card empties the
  * slots and adds the remaining players again, which closes the gap. The start buttons end in
  * StartGame, which stores the chosen players and then loads the scene.
+ * For the board game the title also counts the chosen players, as in "(2/4)". It is written again
+ * wherever currentPlayerCards is filled or emptied, and it counts exactly the players that
+ * StartGame would store.
  */
 #include "menus/PanelStartGame.h"
 
@@ -25,6 +28,42 @@
 #include "menus/PlayerListObject.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// The players on the cards, in slot order. A card that is gone or that holds no player is left
+// out. The title, the refilling of the slots and the start of a game all go by this list, so they
+// cannot disagree about who is chosen.
+std::vector<PlayerPtr> PlayersOnCards(const std::vector<engine::Ref<PlayerCard>>& cards) {
+    std::vector<PlayerPtr> players;
+    for (const auto& card : cards)
+        if (card && card->player) players.push_back(card->player);
+    return players;
+}
+
+// Puts the count behind the title: with 2 players chosen for 4 slots, "Title" becomes
+// "Title (2/4)".
+std::string TitleWithCount(const std::string& title, int chosen, int slots) {
+    // Before the first choice the empty slots say enough, and with a single slot a count would
+    // tell nothing that the card does not show already.
+    if (chosen == 0 || slots <= 1) return title;
+    return title + " (" + std::to_string(chosen) + "/" + std::to_string(slots) + ")";
+}
+
+// Writes the title of the current purpose with the count of the cards as they are now. Without a
+// game state there is no translation to take a title from, and the text stays as it is.
+void RefreshTitle(const PanelStartGame& panel, const DataManager* data) {
+    if (!panel.textTitle || !data) return;
+    const std::string& title = data->gameMode == GameMode::PLAY
+                                   ? data->translation.component_player_slots_title_boardgame
+                                   : data->translation.component_player_slots_title_practicegame;
+    const int chosen = static_cast<int>(PlayersOnCards(panel.currentPlayerCards).size());
+    // The same limit as in AddPlayer, so a full count means that the next new player replaces the
+    // last card.
+    panel.textTitle->SetText(TitleWithCount(title, chosen, PanelStartGame::SlotCount(data->gameMode)));
+}
+
+} // namespace
+
 
 DataManager* PanelStartGame::Manager() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
@@ -67,9 +106,7 @@
     if (buttonExercise) buttonExercise->gameObject().SetActive(!board);
     if (buttonNAR) buttonNAR->gameObject().SetActive(board);
     if (buttonAR) buttonAR->gameObject().SetActive(board);
-    if (textTitle && data)
-        textTitle->SetText(board ? data->translation.component_player_slots_title_boardgame
-                                 : data->translation.component_player_slots_title_practicegame);
+    RefreshTitle(*this, data);
     if (playerCardContainer && prefabPlayerCardEmpty) {
         for (int i = 0; i < SlotCount(Mode()); ++i) {
             auto& slot = Instantiate(prefabPlayerCardEmpty, playerCardContainer.get());
@@ -102,7 +139,8 @@
         }
     // At the limit the last card makes room. With A, B, C and D on four slots, adding E removes D,
     // puts A, B and C back in slots 1 to 3, and E then finds slot 4 free. With one slot the new
-    // player simply takes the place of the old one.
+    // player simply takes the place of the old one. On four slots the title reads "(4/4)" before
+    // and after such a replacement.
     if (static_cast<int>(currentPlayerCards.size()) >= SlotCount(Mode()) && !currentPlayerCards.empty()) {
         if (auto* last = currentPlayerCards.back().get()) RemovePlayer(*last);
     }
@@ -123,6 +161,8 @@
         currentPlayerCards.emplace_back(card);
     }
     EnableStartButtons(true);
+    // After the card has joined currentPlayerCards, so that the count includes it.
+    RefreshTitle(*this, Manager());
 }
 
 void PanelStartGame::RemovePlayer(const Player& player) {
@@ -153,9 +193,7 @@
     currentPlayerCards.erase(it);
     // Copied out before ClearPlayerCards empties currentPlayerCards. The order is kept, and since
     // AddPlayer takes the first free slot, it becomes the new slot order.
-    std::vector<PlayerPtr> remaining;
-    for (const auto& left : currentPlayerCards)
-        if (left && left->player) remaining.push_back(left->player);
+    const std::vector<PlayerPtr> remaining = PlayersOnCards(currentPlayerCards);
     ClearPlayerCards(removed ? std::optional<int>(removed->id) : std::nullopt, moving);
     // While the mode is unchanged, these calls do not reach AddPlayer's replacing step: the cards
     // were just cleared and one player fewer comes back.
@@ -184,6 +222,9 @@
         slot->RemovePlayerCard(animation);
     }
     currentPlayerCards.clear();
+    // Back to the plain title. When RemovePlayer refills the slots, each AddPlayer counts up again
+    // from here.
+    RefreshTitle(*this, Manager());
     EnableStartButtons(false);
 }
 
@@ -199,12 +240,9 @@
 void PanelStartGame::StartGame(const std::string& sceneName) {
     DataManager* data = Manager();
     if (currentPlayerCards.empty() || !data) return;
-    std::vector<PlayerPtr> chosen;
-    for (const auto& card : currentPlayerCards)
-        if (card && card->player) chosen.push_back(card->player);
     // Stored before the scene is loaded, so the choice is already in place when the new scene
-    // starts.
-    data->playersSelected = std::move(chosen);
+    // starts. These are the players that the title counts.
+    data->playersSelected = PlayersOnCards(currentPlayerCards);
     data->LoadScene(sceneName);
 }
 
